The handshake tests show that a kept connection is announced and says goodbye, but no request ever travels between the two, so a socket that could not carry one would still pass. Check that a kept connection delivers existence and delete requests and brings back their answers, with and without an act-as user. The answer by which the daemon serves is also tried only for a plain user; cover it for an act-as user, an empty act-as user and a user name beyond ASCII. These sockets are what Java's later file system calls depend on.

The table test compares what the stand-in daemon received with "l", the announced user, a NUL, and then either "|" or "|q|". For a result other than -1 that means exactly two requests: the handshake and the goodbye. Nothing is allowed between them, so the test says that nConnect gives back a descriptor and that the daemon hears a goodbye, but not that the descriptor is any use in the meantime. If the handshake left unread bytes on the socket, for instance, the next reply would be misread, and this comparison would not notice.

The table has a second, smaller gap. Answer 2, commented as "the daemon serves", appears only with user "alice" and a null act-as user. The act-as row is commented "kept whatever the answer", yet the only answer it tries is 1. The empty act-as user is also tried only with answer 1, where the result is -42. All the names in these rows are plain ASCII, although they pass through Java strings before they reach the socket.

For the first gap I want a separate test rather than more columns in the table. The table covers refusals and missing answers too, and a request makes no sense there, so extra columns would need conditions in the loop. A separate test can use only the three combinations that keep the socket: no act-as user with answer 2, and "kelpuser1" with answers 1 and 2. On each connection it sends three requests in turn: exists on "/a", delete on "/b" and exists on "/c". The stand-in answers exists with 1 and delete with 0, so a reply that arrives out of step shows up either as a wrong type or as a wrong value.

I send these requests with send_message and expect_message from channel/framing.h, not with the other Java entry points. Those would bring in their own handling of paths and results, and a failure would no longer point at the connection. The framing functions work on the bare descriptor, which is what this test is about. A small fixture helper sends the path with its NUL, as strings travel in this protocol, and returns the reply byte, or -1 if the write fails or no reply of the same type comes. Since the stand-in's answers are 0 and 1, -1 cannot be mistaken for one of them.

With user "alice", act-as user "kelpuser1" and answer 1, the table row expects the daemon to receive "lkelpuser1", a NUL and "|q|". In the new test the same connection gives replies 1, 0 and 1, and the daemon receives "lkelpuser1", "e/a", "d/b" and "e/c", each with its NUL and followed by "|", and then "q|". The goodbye must still come last, so nClose is checked on a connection that has been used.

For the second gap, table rows are enough, because the loop already derives the announced name. With answer 2, user "bob" and an empty act-as user must keep the socket and announce "bob", where the existing row with answer 1 expects -42. User "alice" acting as "kelpuser2" must announce "kelpuser2". The name written as "n\xc3\xa9" must arrive as those same three bytes: its modified UTF-8 form equals its UTF-8 form, so the expected string needs no conversion.

I leave a refusal combined with an act-as user out of the table. The comment "kept whatever the answer" can be read as covering answer 0 as well, and the library's behaviour there would have to be checked before a test fixes it. Answers 1 and 2 are safe ground, since one is already expected to keep the socket and the other means that the daemon serves.

Both tests now need the received requests joined with "|", so that loop moves into the fixture, and the table's comparison keeps the same expected value. The new test stops at once if nConnect gives a negative result, because sending on such a number would only add misleading failures. The trace is read after nClose, and stop() lets the stand-in read what the client sent before it ends the connection, so the goodbye should not be lost to a race.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "channel/framing.h"
 #include "support/connection_modes.h"
 #include "support/fake_daemon.h"
 #include "support/jvm.h"
@@ -25,6 +27,20 @@
   bool close(int conn) {
     return Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nClose(env_, fs_, conn);
   }
+  // Sends |path| as a request of |type| on |conn| itself; returns its
+  // one-byte answer, or -1 when no answer of that type comes.
+  static int ask(int conn, char type, const std::string& path) {
+    const int length = static_cast<int>(path.size()) + 1;  // with its NUL
+    if (!kelp::send_message(conn, type, path.c_str(), length)) return -1;
+    char reply = 0;
+    return kelp::expect_message(conn, type, &reply, sizeof(reply)) ? reply : -1;
+  }
+  // The requests a daemon received, each followed by '|'.
+  static std::string trace_of(const std::vector<std::string>& frames) {
+    std::string trace;
+    for (const auto& f : frames) trace += f + '|';
+    return trace;
+  }
 };
 
 TEST_F(Handshake, EachAnswerGivesJavaItsConnection) {
@@ -38,6 +54,9 @@
       {{{'l', byte_answer(1)}}, "bob", "", -42},         // an empty act-as user is none
       {{{'l', byte_answer(1)}}, "alice", "kelpuser1", kSocket},  // kept whatever the answer
       {{{'l', byte_answer(2)}}, "alice", nullptr, kSocket},      // the daemon serves
+      {{{'l', byte_answer(2)}}, "alice", "kelpuser2", kSocket},  // an act-as user too
+      {{{'l', byte_answer(2)}}, "bob", "", kSocket},             // and with an empty one
+      {{{'l', byte_answer(2)}}, "n\xc3\xa9", nullptr, kSocket},  // a name beyond ASCII
       {{{'l', byte_answer(0)}}, "alice", nullptr, -1},           // refused
       {{{'l', byte_answer(2, 'o')}}, "alice", nullptr, -1},      // an answer of another type
       {{}, "alice", nullptr, -1},                                // no answer at all
@@ -56,9 +75,7 @@
       // The user announced is the act-as user when there is one; a kept
       // socket, and one given up for local work, says goodbye.
       std::string announced = c.act_as && *c.act_as ? c.act_as : c.user;
-      std::string trace;
-      for (const auto& f : daemon.stop()) trace += f + '|';
-      EXPECT_EQ(trace, "l" + announced + '\0' + (c.result == -1 ? "|" : "|q|"));
+      EXPECT_EQ(trace_of(daemon.stop()), "l" + announced + '\0' + (c.result == -1 ? "|" : "|q|"));
     }
     // A failed connection leaves its socket open, as it always has.
     EXPECT_EQ(before.added(), c.result == -1 ? 1 : 0);
@@ -69,4 +86,28 @@
   EXPECT_FALSE(close(-1));
 }
 
+// The handshake leaves a kept socket ready for requests: each gets its own
+// answer, and nClose still says goodbye after them.
+TEST_F(Handshake, AKeptSocketCarriesRequests) {
+  const struct {
+    const char* act_as;
+    int answer;
+  } cases[] = {{nullptr, 2}, {"kelpuser1", 1}, {"kelpuser1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::map<char, kelptest::FakeDaemon::Answer> script = {
+        {'l', byte_answer(c.answer)}, {'e', byte_answer(1)}, {'d', byte_answer(0)}};
+    kelptest::FakeDaemon daemon(script);
+    int conn = connect("alice", c.act_as);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(ask(conn, kelp::kMsgExists, "/a"), 1);
+    EXPECT_EQ(ask(conn, kelp::kMsgDelete, "/b"), 0);
+    EXPECT_EQ(ask(conn, kelp::kMsgExists, "/c"), 1);
+    EXPECT_TRUE(close(conn));
+    std::string announced = c.act_as ? c.act_as : "alice";
+    EXPECT_EQ(trace_of(daemon.stop()),
+              "l" + announced + '\0' + "|e/a" + '\0' + "|d/b" + '\0' + "|e/c" + '\0' + "|q|");
+  }
+}
+
 }  // namespace
